Three of the cell vector tests open a file through the dataset library and point the viewer at that dataset object: the fill-value, drifter and MPAS tests. They switch the viewer back to the described dataset only in their last statement. If a fatal assertion stops one of them earlier, the viewer keeps a pointer to a destroyed object while the test is torn down, so a plain failure can turn into a crash that hides its cause. However such a test ends, the viewer should be back on the described dataset before the library object is destroyed. Cover this with a test.

The three tests that read a real file share one pattern. Each creates a local `std::unique_ptr<IKelvad>` called `kelvad`, passes it to `openThroughLibrary`, and ends with `Data.clsNC = &fake;`. `openThroughLibrary` stores the address of the object it is given in `Data.clsNC`, and does so before its first assertion. From then on the shared state holds a raw pointer to something that lives only as long as the test body.

The closing assignment is correct only when execution reaches it. Each of these bodies contains fatal assertions, starting with `ASSERT_NO_FATAL_FAILURE` around the open, and a fatal assertion in GoogleTest is a `return` from the body. On that path the `unique_ptr` destroys the dataset object, the assignment is skipped, and `Data.clsNC` still holds the old address.

That matters because the fixture has work left after the body. Its `TearDown` calls `resetViewer`, which unloads the windows and calls `ReleaseKelvad` before it resets the shared state. Some of that probably reads `Data.clsNC`, and any call through it would be a virtual call on freed memory. The person running the tests would then see a crash in place of the assertion message that explains the failure, and the tests after it in the same process might not run at all.

Take the drifter test as an example. Near its end it asserts that `data.size()` is 2 for the last frame. Suppose a regression in the animation yields 1. Today the assertion returns, `kelvad` is destroyed, and `Data.clsNC` is left dangling when `TearDown` starts. With the new code the same return destroys a wrapper whose destructor first sets `Data.clsNC` to `&fake`, so `TearDown` finds a live object and the report shows the mismatch between 1 and 2.

A failed open is the second example, and probably the likeliest one in practice. If `Initialize` answers something other than 1, `openThroughLibrary` has already stored the pointer when its assertion fails, and the test returns on the same line that made the call. Today that leaves the address of a destroyed object behind. With the wrapper the result is `&fake` again, just as after a run that passes.

I want the ownership and the restoring in one object, so I add a small nested class, `LibraryDataset`, to `CellVectorTest`. It owns the library object, and its destructor puts the described dataset back. The order is what counts here: a destructor's body runs before its members are destroyed, so the pointer is redirected while the library object still exists. A separate guard beside the `unique_ptr` would also work, but only if it were declared after it, and that is an easy detail to get wrong in the next test that copies the pattern.

I considered two other ways. Turning the fatal assertions into `EXPECT_EQ` would let the bodies run to the end, but the statements after the size checks index into `data`, so a short vector would then be read out of bounds. Making the library object a fixture member would keep it alive through `TearDown`, but `ReleaseKelvad` would then meet a library object where it meets `fake` after a passing test today. I would have to check how it treats such an object, whereas restoring at the end of the body keeps the state that teardown already handles.

The wrapper offers `operator*`, so the calls to `openThroughLibrary(*kelvad, ...)` stay as they are and only the declarations differ. Copying is deleted, because a second destructor writing to `Data.clsNC` would make no sense. The three closing assignments become redundant and go away, since leaving them would suggest that they are still needed. The wrapper restores `Data.clsNC` and nothing else. The extents, positions and `Data.nNcMain` set by the open stay as the file left them, which is also what happens today, and they hold no pointer to the dataset object.

The behaviour deserves a test of its own, because none of the existing cases takes the early path while it passes. The new case writes the drifter file and opens it inside a lambda, once returning early and once running to the end. After each round it expects `Data.clsNC` to equal `&fake` and `nCells(1)` to answer 5, the count that `SetUp` gives the described dataset. Inside the lambda it first asserts that the viewer really points at the library object, since otherwise the later check would prove nothing.

The early exit in that test is a plain `return` rather than a provoked assertion failure. Both leave the scope in the same way and run the same destructors, and a plain `return` avoids GoogleTest's special macros for expected failures. An exception caught by GoogleTest would unwind through the same destructor. What the drawing tests check stays the same: the expected arrows, the counts and the missing-value mark are not affected.

@@ -27,6 +27,24 @@
 
 class CellVectorTest : public VectorPairFixture {
 protected:
+    // A dataset object of the library, for the tests that read a real file. However the test is
+    // left, at its end or by a fatal assertion on the way, the viewer is back on the described
+    // dataset before the library's object is destroyed: the tear-down never meets a dead one.
+    class LibraryDataset {
+    public:
+        explicit LibraryDataset(IKelvad& described)
+            : described_(described), kelvad_{CreateKelvad()} {}
+        ~LibraryDataset() { Data.clsNC = &described_; }
+        LibraryDataset(const LibraryDataset&) = delete;
+        LibraryDataset& operator=(const LibraryDataset&) = delete;
+
+        IKelvad& operator*() const { return *kelvad_; }
+
+    private:
+        IKelvad& described_;
+        std::unique_ptr<IKelvad> kelvad_;
+    };
+
     void SetUp() override {
         VectorPairFixture::SetUp();
         fake.grid = kGridCells;
@@ -289,7 +307,7 @@
         .values({0.0, 0.5, -0.75, 0.0, 0.5, -0.75});
     nc.write();
 
-    std::unique_ptr<IKelvad> kelvad{CreateKelvad()};
+    LibraryDataset kelvad(fake);
     ASSERT_NO_FATAL_FAILURE(openThroughLibrary(*kelvad, dir.file("buoys.nc"), kGridCells));
     const Long u = Data.clsNC->variNum("u", 1), v = Data.clsNC->variNum("v", 1);
     Data.Picks.ReDim(1, 2);
@@ -305,7 +323,6 @@
     expectArrow(data[0], -40, 30, -0.5f, 0); // westward
     expectArrow(data[1], -38, 32, 0.25f, -0.75f);
     EXPECT_EQ(recordsOf(DrawKind::SetPixel).size(), 1u) << "the fill value's mark";
-    Data.clsNC = &fake;
 }
 
 // Drifting buoys, positions over (time, buoy): each step's arrows stand at that step's positions,
@@ -313,7 +330,7 @@
 TEST_F(CellVectorTest, DriftersAreDrawnAtEachStepsPositions) {
     const std::string path = dir.file("drifters.nc");
     writeCdl(kDriftersCdl, path);
-    std::unique_ptr<IKelvad> kelvad{CreateKelvad()};
+    LibraryDataset kelvad(fake);
     ASSERT_NO_FATAL_FAILURE(openThroughLibrary(*kelvad, path, kGridCells));
     const Long u = Data.clsNC->variNum("u", 1), v = Data.clsNC->variNum("v", 1);
     Data.Picks.ReDim(1, 2);
@@ -337,7 +354,6 @@
     ASSERT_EQ(data.size(), 2u);
     expectArrow(data[0], -27, 43, 0, 1);
     expectArrow(data[1], -18, 34, 1, 0);
-    Data.clsNC = &fake;
 }
 
 // MPAS winds with their level last, uReconstructZonal(Time, nCells, nVertLevels): one arrow a
@@ -345,7 +361,7 @@
 TEST_F(CellVectorTest, MpasWindsAreDrawnAtTheLevelPicked) {
     const std::string path = dir.file("mpas.nc");
     writeCdl(kMpasCdl, path, NcFormat::Netcdf4);
-    std::unique_ptr<IKelvad> kelvad{CreateKelvad()};
+    LibraryDataset kelvad(fake);
     ASSERT_NO_FATAL_FAILURE(openThroughLibrary(*kelvad, path, kGridCells));
     const Long u = Data.clsNC->variNum("uReconstructZonal", 1);
     const Long v = Data.clsNC->variNum("uReconstructMeridional", 1);
@@ -366,7 +382,28 @@
             expectArrow(data[k - 1], Data.lonV(k), Data.latV(k), level == 1 ? 1.0f : 0.0f,
                         level == 2 ? 1.0f : 0.0f);
     }
-    Data.clsNC = &fake;
+}
+
+// A file opened through the library and left by a return on the way, as a fatal assertion
+// leaves it, or at the end: either way the viewer is back on the described dataset.
+TEST_F(CellVectorTest, TheDescribedDatasetIsBackHoweverALibraryFileIsLeft) {
+    const std::string path = dir.file("drifters.nc");
+    writeCdl(kDriftersCdl, path);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left on the way" : "left at the end");
+        bool atEnd = false;
+        const auto useFile = [&] {
+            LibraryDataset kelvad(fake);
+            ASSERT_NO_FATAL_FAILURE(openThroughLibrary(*kelvad, path, kGridCells));
+            ASSERT_EQ(Data.clsNC, &*kelvad);
+            if (early) return;
+            atEnd = true;
+        };
+        useFile();
+        EXPECT_EQ(atEnd, !early);
+        ASSERT_EQ(Data.clsNC, &fake);
+        EXPECT_EQ(Data.clsNC->nCells(1), 5);
+    }
 }
 
 } // namespace
